The vitals tests judge damage one hit at a time. Each armor row carries a single damage figure, and each health text row starts again from 100 health. A fight is a run of hits on the same player, so a mistake in what one hit leaves behind for the next could go unnoticed.

Please cover runs of hits without a reset in between: armor that wears down and then breaks, the health text passing through its colours, the low-health signals, the hit that finally kills, and armor equipped again after it broke. Keep the existing cases.

The armor table describes a row by the armor worn, the points on it, one `damage` value and the state expected afterwards. The loop sets `isArmor`, `ArmorProgress` and the "Armor" preference and then calls `ApplyDamage` once. So a row can say what a single hit does to a prepared player, but it cannot say what a second hit does to the state that the first one left.

The health text table has the same limit in another form. Its loop writes 100 into `hitPoints` for each row and then applies `100 - c.health`. A row therefore always means one large hit from 100, never a small hit from a value just above a colour boundary, which is what a player under fire goes through.

This matters because the vitals are stateful. `hitPoints`, `ArmorProgress`, `isArmor` and the stored preference all survive a hit and feed the next one. If a hit left the right visible figures but, say, a stale flag, the single-hit rows would probably still pass and the second hit would go wrong. I want cases that read the state as the game itself left it.

For the armor table I turn `damage` into a `std::vector<float>` called `hits` and let the loop land them in order. The alternative is a separate test with its own table, but it would repeat the whole setup and the five checks only to add a loop. With a vector, the five present rows keep their figures as lists of one hit, and their expected values do not move.

Three rows use the new freedom. Two hits of 20 against 60 points leave 20 points and 100 health. Two hits of 40 against 60 points empty the armor on the second. Two hits of 30 without armor leave 40 health, which shows that plain damage adds up as well.

The second of those rows is the interesting one. In the present table a row with 60 points and a damage of 40 can only state the first step: 20 points left, 100 health, armor still worn. With `hits` as 40 and 40, the second hit meets the remaining 20 points, so 20 of it hurts. The row expects 80 health, 0 points, `isArmor` at 0 and a stored preference of 1. That last value agrees with the comment above the table, which says that the emptying hit leaves the preference at 1.

I deliberately leave one run out of that table. A third hit after the armor has broken would need an expected stored preference, and the present rows do not settle whether a hit on a player without armor touches a preference that still reads 1. I test the extra hit elsewhere, through health and armor points, and make no claim there about the preference.

For the health text I add a `carriesOn` flag that defaults to false, so the present rows stay as short as they are. A row with the flag skips the write of 100, and the damage becomes `player->hitPoints - c.health`. For a row without the flag this is the same number as before, because `hitPoints` has just been set to 100.

The added run goes through 40.5, 40, 26, 25 and 2.5, all of them values the table already checks one by one. Take the step to 40. Today that row applies 60 to a player at 100 and expects yellow. In the run the player stands at 40.5, the hit is 0.5, and the shown number stays 40 while the colour must change from the text's own to yellow. A text that only refreshed its colour when the shown number changed would pass today's row for 40, since that row follows one that shows 26, but it would fail this step. The halves are exact in a float, so rounding adds no noise.

The trace needs care too. It prints only the health, and 40 would now occur both as a fresh row and as part of the run. I let it also say where the row started, so a failure names the right one. The comment about health going back to 100 for each row would become false, so it has to be reworded with the loop.

The low-health signals get a test of their own, because each hit needs its own expectations for the bar and for the mark on the offer. With a maximum of 150, the run from 80 passes through 60, 55, 49 and 40. The pulse depends on the health before the hit and the mark on the health after it, with the mark below 49.5, so the two start on different hits. A second run from 100 falls to 40 at once: the first hit only marks, and the next one also pulses. Before each hit I set both signals to the opposite of what is expected, so a signal that is not written cannot pass.

The death test pins down that the hits before the last one fail nothing. `FPSPlayer` treats health below 1 as dead, so both cases stop at exactly 10 health and then take 15. In the armored case 60 points meet hits of 40 and 110: the first leaves 20 points, the second spends them and takes 90 health. I check only that the health ends below 1, because whether it is clamped at 0 is not something this test should fix.

The last test joins equipping and damage. With two units in stock, the first `EquipArmor` takes one and a second call on full armor takes none. A hit of one unit's points plus 40, followed by a hit of 10, must leave 50 health and no armor; this is where the hit after the break is covered. Equipping again uses the last unit, and the next 10 come off the armor while the health stays at 50. I take the size of a unit from `ArmorHitPoints`, so a changed armor table does not break the arithmetic.

None of this asks for a change in the game. The two new tests with a fixed sequence build one player and keep it, and the death cases restart between rows because each of them ends with a dead player. The only new include is `<vector>`, since the tables now name `std::vector` themselves. I also extend the opening comment by a sentence, so a reader knows that both single hits and runs belong here.

@@ -1,7 +1,9 @@
 // The player's vitals: damage through armor, the health text, the low-health signals, the armor
-// buttons and equipping, the records read at the start, the recovery kit and the death.
+// buttons and equipping, the records read at the start, the recovery kit and the death. Hits come
+// one at a time and in runs on the same player.
 
 #include <cmath>
+#include <vector>
 
 #include "core/MissionDetails.h"
 #include "core/WeaponProperties.h"
@@ -20,25 +22,29 @@
 // row inherits the armor or the static mission flag of the row before it.
 TEST_F(PlayerTest, DamageGoesThroughArmorFirst) {
     struct Case {
-        const char* name;
-        int         worn;   // isArmor
-        float       armor;  // ArmorProgress
-        float       damage;
-        float       health;  // left
-        float       armorLeft;
-        int         wornAfter;
-        int         storedArmor;  // preference "Armor" after the hit
+        const char*        name;
+        int                worn;    // isArmor
+        float              armor;   // ArmorProgress
+        std::vector<float> hits;    // landed in this order, with no reset in between
+        float              health;  // left
+        float              armorLeft;
+        int                wornAfter;
+        int                storedArmor;  // preference "Armor" after the last hit
     };
     // With 60 points, a hit of 100 empties the armor and the other 40 hurt: 100 - 40 = 60 health.
     // With half a point, the armor is gone before the hit counts, so the full 30 lands and 70 is
     // left. The stored preference tells the two apart: the emptying hit leaves it at 1, while the
-    // early drop clears it to 0.
-    const Case cases[] = {
-        {"the hit fits in the armor", 1, 60, 40, 100, 20, 1, 1},
-        {"100 against 60 points: the excess hurts", 1, 60, 100, 60, 0, 0, 1},
-        {"half a point left: the armor drops first", 1, 0.5f, 30, 70, 0, 0, 0},
-        {"no armor", 0, 0, 30, 70, 0, 0, 0},
-        {"exactly 1 health left lives", 0, 0, 99, 1, 0, 0, 0},
+    // early drop clears it to 0. In a run, the second 40 meets the 20 points that the first one
+    // left, so 20 of it hurts.
+    const Case cases[] = {
+        {"the hit fits in the armor", 1, 60, {40}, 100, 20, 1, 1},
+        {"100 against 60 points: the excess hurts", 1, 60, {100}, 60, 0, 0, 1},
+        {"half a point left: the armor drops first", 1, 0.5f, {30}, 70, 0, 0, 0},
+        {"no armor", 0, 0, {30}, 70, 0, 0, 0},
+        {"exactly 1 health left lives", 0, 0, {99}, 1, 0, 0, 0},
+        {"two hits fit in the armor", 1, 60, {20, 20}, 100, 20, 1, 1},
+        {"the second hit empties the armor", 1, 60, {40, 40}, 80, 0, 0, 1},
+        {"no armor, two hits add up", 0, 0, {30, 30}, 40, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +54,9 @@
         player->isArmor                              = c.worn;
         player->ArmorProgress                        = c.armor;
         // The preference starts equal to the worn flag, so a 0 after a row that began at 1 can
-        // only come from the hit.
+        // only come from the hits.
         PlayerPrefs::SetInt("Armor", c.worn);
-        player->ApplyDamage(c.damage, false);
+        for (const float hit : c.hits) player->ApplyDamage(hit, false);
         EXPECT_FLOAT_EQ(player->hitPoints, c.health);
         EXPECT_FLOAT_EQ(player->ArmorProgress, c.armorLeft);
         EXPECT_EQ(player->isArmor, c.wornAfter);
@@ -65,24 +71,39 @@
         float       health;
         float       shown;
         const char* colour;
+        bool        carriesOn = false;  // hit from the health that the row before left
     };
     // Halves go to the even neighbour: 2.5 shows 2, 3.5 shows 4 and 40.5 shows 40. The colour goes
     // by the unrounded health, so 40 is yellow while 40.5, which also shows 40, keeps the text's
     // own colour. Red ends at 25, inclusive.
-    const Case cases[] = {{25, 25, "red"},    {26, 26, "yellow"}, {40, 40, "yellow"},
-                          {40.5f, 40, "own"}, {2.5f, 2, "red"},   {3.5f, 4, "red"}};
+    const Case cases[] = {
+        {25, 25, "red"},
+        {26, 26, "yellow"},
+        {40, 40, "yellow"},
+        {40.5f, 40, "own"},
+        {2.5f, 2, "red"},
+        {3.5f, 4, "red"},
+        // One run of hits down through the colours. Its second hit changes the colour but not the
+        // number shown.
+        {40.5f, 40, "own"},
+        {40, 40, "yellow", true},
+        {26, 26, "yellow", true},
+        {25, 25, "red", true},
+        {2.5f, 2, "red", true},
+    };
     Build();
     // The health display holds two of these texts, and both must agree with the two static health
     // values checked below.
     auto texts = player->healthGuiObjInstance->GetComponentsInChildren<HealthText>();
     ASSERT_EQ(texts.size(), 2u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.health);
-        // Health goes back to 100 for each row and is brought down through ApplyDamage, so the
-        // value travels the same path as a real hit. The Step then gives the texts a frame to take
-        // it up.
-        player->hitPoints = 100;
-        player->ApplyDamage(100 - c.health, false);
+        SCOPED_TRACE(testing::Message()
+                     << c.health << (c.carriesOn ? " from the row before" : " from 100"));
+        // Health goes back to 100 unless the row carries on, and is brought down through
+        // ApplyDamage, so the value travels the same path as a real hit. The Step then gives the
+        // texts a frame to take it up.
+        if (!c.carriesOn) player->hitPoints = 100;
+        player->ApplyDamage(player->hitPoints - c.health, false);
         Engine::Step();
         EXPECT_FLOAT_EQ(texts[0]->healthGui, c.shown);
         EXPECT_FLOAT_EQ(texts[1]->healthGui, c.shown);
@@ -130,6 +151,72 @@
         player->ApplyDamage(c.damage, false);
         EXPECT_EQ(bar->enabled(), c.pulse);
         EXPECT_EQ(offers->healthLow, c.lowMark);
+    }
+}
+
+// The health is set once per run, so each hit starts from what the one before it left.
+TEST_F(PlayerTest, TheLowHealthSignalsFollowARunOfHits) {
+    struct Hit {
+        float damage;
+        bool  pulse, lowMark;
+    };
+    struct Case {
+        float            start;
+        std::vector<Hit> hits;
+    };
+    // Of 150 health, the first run passes 60, 55, 49 and 40: the pulse starts with the second hit
+    // and the mark, below 49.5, with the third. The second run falls to 40 at once, so there the
+    // mark comes one hit before the pulse.
+    const Case cases[] = {
+        {80, {{20, false, false}, {5, true, false}, {6, true, true}, {9, true, true}}},
+        {100, {{60, false, true}, {5, true, true}}},
+    };
+    Build();
+    auto offers = GameObject::Create("Offers")->AddComponent<AdButtonScheduling>();
+    auto bar    = screens->healthCounter->GetComponentInChildren<Animator>(true);
+    ASSERT_TRUE(bar);
+    for (const auto& c : cases) {
+        player->maximumHitPoints = 150;
+        player->hitPoints        = c.start;
+        for (const auto& hit : c.hits) {
+            SCOPED_TRACE(player->hitPoints);
+            // Both signals start at the opposite value, so each hit has to write them.
+            bar->SetEnabled(!hit.pulse);
+            offers->healthLow = !hit.lowMark;
+            player->ApplyDamage(hit.damage, false);
+            EXPECT_EQ(bar->enabled(), hit.pulse);
+            EXPECT_EQ(offers->healthLow, hit.lowMark);
+        }
+    }
+}
+
+TEST_F(PlayerTest, ARunOfHitsKillsOnlyWithItsLast) {
+    struct Case {
+        const char*        name;
+        float              armor;     // ArmorProgress
+        std::vector<float> survived;  // the hits before the last
+    };
+    // Both runs come down to 10 health. With 60 points, the 40 leaves 20 of them, and the 110
+    // spends those and takes 90 health.
+    const Case cases[] = {
+        {"no armor", 0, {60, 30}},
+        {"the armor empties on the way", 60, {40, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Build();
+        player->hitPoints = player->maximumHitPoints = 100;
+        player->isArmor                              = c.armor > 0;
+        player->ArmorProgress                        = c.armor;
+        for (const float hit : c.survived) {
+            player->ApplyDamage(hit, false);
+            EXPECT_FALSE(GUIManagerInGame::missionfailed);
+        }
+        EXPECT_FLOAT_EQ(player->hitPoints, 10);
+        player->ApplyDamage(15, false);
+        EXPECT_LT(player->hitPoints, 1);
+        EXPECT_TRUE(GUIManagerInGame::missionfailed);
     }
 }
 
@@ -222,6 +309,33 @@
     }
 }
 
+TEST_F(PlayerTest, ArmorEquippedAgainAfterABreakTakesTheNextHit) {
+    Build();
+    player->hitPoints = player->maximumHitPoints = 100;
+    player->isArmor                              = 0;
+    player->ArmorProgress                        = 0;
+    PlayerPrefs::SetInt("HasArmor", 2);
+    stats->totalCash = 0;
+    player->EquipArmor();
+    player->EquipArmor();  // already full: takes nothing
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor", -1), 1);
+
+    // The first hit breaks the armor with 40 to spare, and the second finds none: 100 - 40 - 10.
+    const float unit = player->ArmorHitPoints;
+    player->ApplyDamage(unit + 40, false);
+    player->ApplyDamage(10, false);
+    EXPECT_EQ(player->isArmor, 0);
+    EXPECT_FLOAT_EQ(player->ArmorProgress, 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 50);
+
+    player->EquipArmor();
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor", -1), 0);
+    player->ApplyDamage(10, false);
+    EXPECT_EQ(player->isArmor, 1);
+    EXPECT_FLOAT_EQ(player->ArmorProgress, unit - 10);
+    EXPECT_FLOAT_EQ(player->hitPoints, 50);
+}
+
 // The armor level picks the record; a level beyond the table gets its best one. The mission's
 // record gives the health; training always 150, a mission without a record the default.
 TEST_F(PlayerTest, TheStartReadsTheArmorLevelAndTheMissionsHealth) {
